Give each tracking 3D accessory of a smiley its own place in the shared row. Today the row looks only at a smiley's first control item. A second tracking accessory therefore gets neither its image nor a position, and a smiley whose first item is a movie has no tracking accessory placed at all. Accessories of one smiley should stand in the order of their layers. When one of them ends while another still shows, the row should close up. A smiley with a single tracking accessory must be placed exactly as it is now.

`layOutTrackingRow` walks the shared list of smileys and, for each entry, takes `s->m_items[0]`. It loads the image of that item, swaps it onto the plane material and sets the positioning offset. The row is therefore built from smileys, not from accessories, and whatever else a smiley holds is ignored.

This goes wrong in two ways. If the first item is a movie, `get3DO()` and `get3DObject()` are presumably null for it, so the loop continues and a tracking accessory further back in `m_items` gets no texture and no offset. If the first two items are both tracking accessories, only the first is handled, however often the smiley stands in the list.

The second case is worth following with numbers. `layOutTrackingRow` calls `addToLayerOrder` every time, and by its comment that adds this smiley, so a smiley that shows accessories A and B stands in the list twice. With two entries `half` is 1, so the loop visits A with k = 5 and then visits A again with k = 0. With an SZ of 17, A ends with a scale of 2.0, and B is never touched.

The double entry is actually useful, because it already reserves one place for each accessory shown. What is missing is a rule for which accessory an entry stands for. I let the n-th entry of a smiley stand for its n-th tracking accessory. In the example, A then gets k = 5 and a scale of 44 * 2 / 39, about 2.26, while B gets k = 0 and 2.0. Both receive their own image, because the image comes from the folder of each accessory's own definition.

The alternative is to make the shared list hold control items instead of smileys. That would change the type that `setLayerOrderList` takes from the player, and the other code that uses the list would have to follow. Keeping the list as it is and interpreting its entries differently stays inside this file. The public `getItems`, `getAccessoryKey` and `findImageInFolder` are enough for this, so the helpers can be free functions in the anonymous namespace and no declaration has to change.

A tracking accessory counts for the row when its item is active, has both a definition of its model and an instance, and has tracking "Yes". The active flag matters because items can be shown at different times. If B is shown before A, the single entry has to stand for B. `show3DAccessory` already sets the flag near its start, before it reaches the row, and I record that dependency in a comment because swapping the order would now break the placement.

Within one smiley the accessories are sorted by the layer of their definition, lowest first, which matches the direction of the sort that `addToLayerOrder` describes. I use a stable sort, so equal layers keep the order in which the items were built. The order between smileys stays with `addToLayerOrder`, and I change only its comment, to say that a smiley can stand in the list more than once.

Smileys with a single tracking accessory must not move. If a smiley has no active tracking accessory, its entry falls back to the first item, which is what the loop uses today. If it has more entries than accessories, the surplus entries use the last accessory. A lone accessory listed twice is thus visited twice, and the last visit decides, as it does now. An empty entry, or one whose item lacks a model definition or an instance, still takes up its place, because the index counts list entries and `half` still comes from the length of the list.

Ending needs attention as well. `endAccessory` only calls `detach3DAccessory` for a "3DO" item and does nothing about the row. Once a smiley can have several places, B ending while A goes on would leave a spare entry behind, and A would keep k = 5 as if it still had a neighbour. I remove one entry in that case and place the row again, so A goes to k = 0 and a scale of 2.0.

I keep this narrow. The entry goes only if the item was active with tracking "Yes" and is inactive after the detach, if another tracking accessory of the same smiley remains, and if the smiley has more entries than remaining accessories. When the last accessory of a smiley ends, the entry stays as it does today, and leaving the list altogether remains the job of `removeFromLayerOrder`. If the detach leaves the item active, the row is left alone.

The closing up belongs in `endAccessory` rather than in `detach3DAccessory`. The detach probably also serves the release of items, and at that point some entries of `m_items` may already be deleted while the vector still holds their pointers. Walking the items there would be unsafe. `endAccessory` describes itself as ending the showing while the smiley lives on, so its items can be read. The timed mode calls it for active items, though I still have to check whether an accessory that runs out by itself takes the same path.

Loading the image and setting the offset become two separate helpers. When an accessory joins, both run for every place, in the same order as now: the preload, the swap and then the offset. When the row closes up, only the offsets are recomputed, since the remaining accessories already carry their images. Stopping a smiley with several tracking accessories therefore does not reload textures for each one that ends. The key still comes from the smiley that owns the accessory, not from the one laying out the row.

The formula itself does not change. X is still halved and shifted by -14.0, Y is still multiplied by -0.5, and depth and scale still come from `kRowDepthStep` and `kRowBaseDepth`. The only difference is that the place and the row length arrive as parameters, so both callers compute the same k for the same entry.

Tests should pin several cases. A smiley with a movie first and a tracking accessory second should have the accessory placed at k = 0. Two tracking accessories built in the reverse of their layer order should end at k = 5 for the lower layer and k = 0 for the higher one, each with its own image. Ending the higher one should bring the other to k = 0 and leave one entry in the list. A row of three smileys with one accessory each should still give 5, 0 and -5, and one of them ending should leave the list and the other offsets as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Unicode.h"
@@ -31,7 +32,8 @@
 constexpr double kRowBaseDepth = 39.0;
 
 // A null accessory matches no value, "No" included, so an item without a definition falls into the
-// last branch wherever show3DAccessory tells the modes apart.
+// last branch wherever show3DAccessory tells the modes apart, and it never counts as a piece of the
+// tracking row.
 bool trackingIs(Accessory* a, const char* value) {
     return a && dova::equalsNoCase(a->getMode()->getTracking().str(), value);
 }
@@ -53,6 +55,79 @@
     if (!def || def->getAnimationList()->GetSize() == 0 || !def->getAnimationList()->GetAt(0))
         return CStringA();
     return def->getAnimationList()->GetAt(0)->getName();
+}
+
+// ---- the tracking row ----
+
+// A piece of the row is a 3D accessory with tracking "Yes" that is being shown and has both its
+// model's definition and its instance.
+bool isRowPiece(const CSmileyControlItem* item) {
+    return item && item->isActive() && item->get3DO() && item->get3DObject() &&
+           trackingIs(item->getDefinition(), "Yes");
+}
+
+// The pieces of one smiley, lowest layer first; equal layers keep the order the items were built in.
+std::vector<CSmileyControlItem*> rowPiecesOf(const CSmiley* smiley) {
+    std::vector<CSmileyControlItem*> pieces;
+    for (CSmileyControlItem* item : smiley->getItems())
+        if (isRowPiece(item)) pieces.push_back(item);
+    std::stable_sort(pieces.begin(), pieces.end(), [](CSmileyControlItem* a, CSmileyControlItem* b) {
+        return a->getDefinition()->getLayer() < b->getDefinition()->getLayer();
+    });
+    return pieces;
+}
+
+// The item that stands at a place of the row: the n-th entry of a smiley stands for its n-th piece,
+// and entries beyond the last piece stand for the last one. A smiley without a piece is represented
+// by its first item. Null means that the place stays empty; it is still counted in the row.
+CSmileyControlItem* pieceAt(const std::vector<CSmiley*>& row, size_t place) {
+    const CSmiley* smiley = row[place];
+    if (!smiley || smiley->getItems().empty()) return nullptr;
+    CSmileyControlItem* item = smiley->getItems()[0];
+    const std::vector<CSmileyControlItem*> pieces = rowPiecesOf(smiley);
+    if (!pieces.empty()) {
+        const auto earlier = static_cast<size_t>(std::count(row.data(), row.data() + place, smiley));
+        item = pieces[earlier < pieces.size() ? earlier : pieces.size() - 1];
+    }
+    return item && item->get3DO() && item->get3DObject() ? item : nullptr;
+}
+
+// Each image is loaded with the key of the smiley it belongs to, not with that of the one laying out
+// the row. The path doubles as the texture's name for the swap.
+void putImageOnPiece(const CSmiley* smiley, CSmileyControlItem* piece) {
+    GFX3DObject* instance = piece->get3DObject();
+    const CStringA image = smiley->findImageInFolder(piece->get3DO()->getFolderPath());
+    const char* key = smiley->getAccessoryKey();
+    if (key[0] != '\0')
+        instance->preloadEncryptedTexture(image, image, key);
+    else
+        instance->preloadTexture(image, image);
+    instance->swapTexture(kPlaneMaterial, image);
+}
+
+void placePiece(CSmileyControlItem* piece, size_t place, size_t length) {
+    auto* offset = piece->get3DO()->getPositioning()->getOffset();
+    // Half is a whole number: three places give half = 1 and k = 5, 0, -5, two give k = 5 and 0.
+    const int half = static_cast<int>(length) / 2;
+    const double k = (half - static_cast<int>(place)) * kRowDepthStep;
+    // The scale grows in proportion to k + 39. With an SZ of 17, k = 0 gives 2.0 and k = 5 gives
+    // 44 * 2 / 39, about 2.26.
+    const double scale = (k + kRowBaseDepth) * offset->getSZ() * 2.0 / 17.0 / kRowBaseDepth;
+    piece->get3DObject()->setPositioningOffset(
+        static_cast<float>(offset->getX() * 0.5 - 14.0), static_cast<float>(offset->getY() * -0.5),
+        static_cast<float>(k + offset->getZ()), static_cast<float>(scale));
+}
+
+// Gives up the place of a piece that ended while others of its smiley are still shown. The rest are
+// only placed again, since they have their images already. Not for a release: the smiley's items are
+// read here and have to be alive.
+void closeUpRow(std::vector<CSmiley*>& row, CSmiley* smiley) {
+    const size_t left = rowPiecesOf(smiley).size();
+    const auto entries = static_cast<size_t>(std::count(row.begin(), row.end(), smiley));
+    if (left == 0 || entries <= left) return;
+    row.erase(std::find(row.begin(), row.end(), smiley));
+    for (size_t i = 0; i < row.size(); ++i)
+        if (CSmileyControlItem* piece = pieceAt(row, i)) placePiece(piece, i, row.size());
 }
 
 }  // namespace
@@ -265,6 +340,7 @@
     // Too late to be shown: with a duration of 3000 and factor 2, a t above 1500 leaves the item
     // as it is.
     if (t > item->getDuration() / m_fFactor) return item->isActive();
+    // Set before layOutTrackingRow runs below: only active items count as pieces of the row.
     item->setActive(true);
     item->setActivationTime(t);
     Accessory* def = item->getDefinition();
@@ -307,6 +383,7 @@
     return item->isActive();
 }
 
+// Runs once for each accessory that joins the row, so a smiley showing two of them is listed twice.
 // Adds this smiley and sorts the shared list by the layer of each one's first accessory, lowest
 // first; a smiley without accessories counts as layer 0. Layers 3, 1, 2 become 1, 3, 2 after the
 // first pass and 1, 2, 3 after the second. Null entries keep their place.
@@ -330,34 +407,13 @@
 void CSmiley::layOutTrackingRow() {
     addToLayerOrder();
     if (!m_pLayerOrder) return;
-    const std::vector<CSmiley*>& list = *m_pLayerOrder;
-    const int half = static_cast<int>(list.size()) / 2;
-    for (size_t i = 0; i < list.size(); ++i) {
-        CSmiley* s = list[i];
-        // A smiley skipped here still takes up its place in the row, since i counts list entries.
-        if (!s || s->m_items.empty() || !s->m_items[0]) continue;
-        CSmileyControlItem* j = s->m_items[0];
-        P3DO* def = j->get3DO();
-        GFX3DObject* instance = j->get3DObject();
-        if (!def || !instance) continue;
-        const CStringA image = s->findImageInFolder(def->getFolderPath());
-        // Each image is loaded with the key of the smiley it belongs to, not with that of the one
-        // laying out the row. The path doubles as the texture's name for the swap below.
-        if (s->m_szKey[0] != '\0')
-            instance->preloadEncryptedTexture(image, image, s->m_szKey);
-        else
-            instance->preloadTexture(image, image);
-        instance->swapTexture(kPlaneMaterial, image);
-        auto* offset = def->getPositioning()->getOffset();
-        // Half is a whole number: three smileys give half = 1 and k = 5, 0, -5, two give k = 5 and
-        // 0.
-        const double k = (half - static_cast<int>(i)) * kRowDepthStep;
-        // The scale grows in proportion to k + 39. With an SZ of 17, k = 0 gives 2.0 and k = 5
-        // gives 44 * 2 / 39, about 2.26.
-        const double scale = (k + kRowBaseDepth) * offset->getSZ() * 2.0 / 17.0 / kRowBaseDepth;
-        instance->setPositioningOffset(static_cast<float>(offset->getX() * 0.5 - 14.0),
-                                       static_cast<float>(offset->getY() * -0.5),
-                                       static_cast<float>(k + offset->getZ()), static_cast<float>(scale));
+    const std::vector<CSmiley*>& row = *m_pLayerOrder;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // An entry skipped here still takes up its place in the row, since i counts list entries.
+        CSmileyControlItem* piece = pieceAt(row, i);
+        if (!piece) continue;
+        putImageOnPiece(row[i], piece);
+        placePiece(piece, i, row.size());
     }
 }
 
@@ -380,9 +436,12 @@
     const std::string type = item->getAccessoryType().str();
     if (dova::equalsNoCase(type, "FLASH"))
         releaseFlashAccessory(item);
-    else if (dova::equalsNoCase(type, "3DO"))
+    else if (dova::equalsNoCase(type, "3DO")) {
+        const bool wasTracking = item->isActive() && trackingIs(item->getDefinition(), "Yes");
         detach3DAccessory(item, true);
-    else if (dova::equalsNoCase(type, "IMAGE"))
+        // An item that is still active was not detached and keeps its place in the row.
+        if (wasTracking && !item->isActive() && m_pLayerOrder) closeUpRow(*m_pLayerOrder, this);
+    } else if (dova::equalsNoCase(type, "IMAGE"))
         restoreSceneBackground(item);
 }
 
